When an asset is given to the cache as text through LoadFromText and its references lead back to its own path, the log blames a file that cannot be read. No file needs to exist at that path, so the message sends the author looking for a missing file when the real fault is a circle of references. The same circle between assets on disk is named properly. A circle should be reported as a circle, with its chain of paths, whether the asset came from a file or from text. The load should still fail with null.

The circle check sits at the top of Read, which receives text that has already been obtained. For a reference, that order matters: references are resolved through Load, and Load calls Assets::ReadText before it can reach Read. So a path that is already in loading_ must first produce a readable file before anyone notices that it is in progress. For assets that live on disk this works, because the file was readable a moment ago and is almost certainly readable again.

It fails for LoadFromText, whose contract is to cache the asset under the path as if the file held the text. Suppose the text is loaded as "virtual/p.json" and one of its reference fields names "virtual/p.json". Key accepts the path and finds nothing cached, because an asset enters byPath_ only once it is complete. Load then calls ReadText on a file that does not exist, refuses the key with text.error(), and returns null. The check in Read is never reached, so the circle is never mentioned.

The result is null either way, so callers do not misbehave; what is wrong is the diagnosis. The cache's error messages exist to tell an author what to correct in the data, and here the message points at the file system. Creating the missing file would not help, since the reference would then merely reach the check in Read and be refused as a circle. The fault is therefore the place of the check, not its logic.

I want the check to run before any text is looked for, and Key is the natural place. Both Load and LoadFromText obtain their key there, it already refuses paths that may not be used by logging and returning std::nullopt, and both callers already turn that into null. I could put a test in Load alone, but then Read would have to keep its own copy for LoadFromText, and two checks with the same message can drift apart. Letting LoadFromText remember its text for later loads would be far more machinery, and it would only get the reference as far as the check in Read.

Within Key the order should stay as it is today: a live cached object wins, and only after that does the question of a circle arise. So the lookup returns the key as soon as it finds a live asset, and the scan of loading_ follows. An entry whose Ref reads null still falls through, as it does now, and can be read again. When no load is in progress loading_ is empty, so an ordinary outermost load passes the scan without effect.

The chain text can move into a small function in the unnamed namespace that takes the keys being read and the new key, and gives an empty string when the key is not among them. No header has to change, because loading_ is passed in as a plain vector. I keep the wording and the chain exactly as they are, including any outer assets that lead into the circle, since tests probably match on that message. Read then relies on Key having refused such keys, and its comment should say so.

With the new order, the "virtual/p.json" example is refused in Key with "its references go round in a circle: virtual/p.json -> virtual/p.json", and ReadText is not called for the inner reference. If text loaded as "virtual/a.json" names a file "levels/b.json" that names "virtual/a.json" back, the chain reads "virtual/a.json -> levels/b.json -> virtual/a.json". For two files on disk the message is the same as before; the only difference is that the first file is not read a second time just to be discarded.

A test should load text that refers to its own path, with no file there, and expect null together with a logged error containing the chain. A second case should go through a file and back to the text asset. It is also worth checking that a path whose load failed this way can be loaded afterwards with sound text, which shows that no key is left behind in loading_. A reference to a path that is simply missing must still give the read error, because that path is not in progress and the scan lets it through.

@@ -2,8 +2,8 @@
  * Turns JSON text into owned data assets and keeps one cached object per normalised path. Load and
  * LoadFromText get a checked key and any cached object from Key, then pass the text to Read, which
  * parses, creates, fills and validates the asset before it enters owned_ and byPath_. Filling can
- * re-enter Load for referenced assets, and loading_ holds the keys in progress so that a circle is
- * caught. Failures are logged here and come back as null.
+ * re-enter Load for referenced assets, and loading_ holds the keys in progress so that Key can
+ * refuse a circle before any text is looked for. Failures are logged here and come back as null.
  */
 #include "platform/data/AssetCache.h"
 
@@ -20,6 +20,15 @@
 namespace {
 // The cache key of a path that Assets::Resolve accepted: normalised, with '/' separators.
 std::string KeyOf(std::string_view path) { return fs::path(std::string(path)).lexically_normal().generic_string(); }
+
+// The chain of references that comes back to key ("A -> B -> A"), given the keys being read,
+// outermost first; empty when key is not one of them.
+std::string CircleBackTo(const std::string& key, const std::vector<std::string>& loading) {
+  if (std::find(loading.begin(), loading.end(), key) == loading.end()) return {};
+  std::string chain;
+  for (const auto& p : loading) chain += p + " -> ";
+  return chain + key;
+}
 }  // namespace
 
 AssetCache::AssetCache() = default;
@@ -57,7 +66,17 @@
   std::string key = KeyOf(path);
   // An entry can outlive its asset; its Ref then reads null, cached stays null, and the next
   // successful read overwrites the entry.
-  if (auto it = byPath_.find(key); it != byPath_.end() && it->second) cached = it->second.Get();
+  if (auto it = byPath_.find(key); it != byPath_.end() && it->second) {
+    cached = it->second.Get();
+    return key;
+  }
+  // An asset enters byPath_ only once complete, so a reference back to one still being read misses
+  // the cache and arrives here. It is refused before its text is looked for, since an asset read
+  // by LoadFromText need not have a file.
+  if (const std::string circle = CircleBackTo(key, loading_); !circle.empty()) {
+    Refuse(key, "its references go round in a circle: " + circle);
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -66,6 +85,7 @@
   const auto key = Key(path, cached);
   // Covers both early exits: cached is null when the key was refused.
   if (!key || cached) return cached;
+  // Not a key that is being read already: Key refuses those, so a failure here is about the file.
   auto text = Assets::ReadText(*key);
   if (!text) {
     Refuse(*key, text.error());
@@ -82,14 +102,7 @@
 }
 
 DataAsset* AssetCache::Read(const std::string& key, std::string_view text) {
-  // An asset enters byPath_ only once complete, so a reference back to one still being read misses
-  // the cache and arrives here. If A names B and B names A, the log shows "A -> B -> A".
-  if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-    std::string chain;
-    for (const auto& p : loading_) chain += p + " -> ";
-    Refuse(key, "its references go round in a circle: " + chain + key);
-    return nullptr;
-  }
+  // The key is not in loading_ yet: Key has refused any reference that closes a circle.
   auto parsed = Json::Parse(text);
   if (!parsed) {
     Refuse(key, parsed.error());
